Resetting the PC communication settings always selects USB and the first COM port. A site whose controllers are wired over RS-232C therefore has to pick the serial link and its port again after every reset. Let a build choose the default link through QDA_DEFAULT_COM_PORT: 1 to 9 means RS-232C on COM1 to COM9, and 0 means USB. A number outside 0 to 9 must stop the build. Without the option, resets must give the same values as today. The default baud rate and parity of the PC and the controller must stay in agreement, since a serial link depends on both.

SetPcCommDefaults writes four fixed values: CommType becomes kCommUsb, PortNo becomes 0, Baudrate becomes 0 and Parity becomes 2. Nothing in that function lets a build or a caller ask for anything else. The settings records can already describe a serial link, because CommType has an RS-232C value and PortNo covers COM1 to COM9. The gap is only in what a reset chooses. DefaultBlock and SetBlockDefaults both include the PC communication record, and the registry code uses both of them, so a serial installation probably falls back to USB whenever its stored state is reset.

I make this a build option, not a parameter. SetPcCommDefaults takes only the record, and its existing callers should go on compiling as they are. A second argument would also have to pass through the whole-block reset, so every caller that wants a default block would need an opinion about the link. Which cable a site uses is a property of the installation, so one value fixed at build time fits better. A macro with an #ifndef fallback of 0 keeps an ordinary build on USB without any change to its build settings.

I prefer one number to separate options for the link type and the port. With two options, a build could set a port and forget to select RS-232C, and the port would then have no visible effect. With QDA_DEFAULT_COM_PORT, a positive number selects the serial link and names the port at once, while 0 leaves USB selected. The option counts ports the way users name them, from 1, whereas PortNo counts from 0. The conversion therefore has to subtract 1, and it belongs in one constant next to the choice of link type.

Take a build that defines QDA_DEFAULT_COM_PORT as 3. With the present code the definition has no effect on SetPcCommDefaults, which gives kCommUsb and PortNo 0. With the new code kDefaultCommType is kCommRs232c and kDefaultPortNo is 2, which is COM3. A build that leaves the option undefined gets kCommUsb and PortNo 0, exactly as now. Baudrate 0 and Parity 2 are the same in both builds.

The bounds deserve a compile-time check, because a wrong port would otherwise surface only when someone tries to connect. The static_assert accepts 0 up to and including kPortCount, which is 9, so 9 gives PortNo 8, the last valid index. A value of 10 or -1 stops the build with a message that names the option. The upper limit is inclusive here because the option starts at 1 for ports, unlike the stored index.

Baud rate and parity need attention once serial can be the default. SetEnvironmentDefaults sets the controller's Baudrate to 0 and Parity to 2, and SetPcCommDefaults repeats the same two literals. They agree today, but only because both places happen to hold the same numbers. On RS-232C, a later change to just one of them would leave the two ends unable to talk after a reset. I give both functions the same kDefaultBaudrate and kDefaultParity, so the defaults cannot drift apart. I do not make these two configurable, because the environment defaults probably mirror what the controller itself uses after its own reset, and a build option on the PC cannot change that.

The option affects resets and fresh records only. It does not convert a PcCommSetting that already holds a user's choice, and the record layout and the meaning of its fields stay as they are. The command-line transfer also starts from DefaultBlock. Whether it takes its link from that block or from its own arguments still has to be checked before anyone ships a serial build.

A test in the ordinary build should pin kCommUsb, PortNo 0, Baudrate 0 and Parity 2 after SetPcCommDefaults, and should check that Baudrate and Parity equal those from SetEnvironmentDefaults. A separate build with the option set to 1 and another with 9 should expect kCommRs232c with PortNo 0 and 8 respectively, which covers both ends of the conversion. Existing tests that expect USB probably hold only in the ordinary build, so a serial configuration needs its own expectations.

@@ -10,6 +10,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: the link that a reset of the PC communication settings selects.
+//   0      USB (also when the build does not define the option)
+//   1..9   RS-232C on COM1..COM9
+// It only changes defaults; a record that already holds another link keeps it until it is reset.
+#ifndef QDA_DEFAULT_COM_PORT
+#define QDA_DEFAULT_COM_PORT 0
+#endif
 
 namespace {
 
@@ -29,6 +37,20 @@
     out.ScaleBIn2 = 100000;
     out.ScaleBOut2 = 100000;
 }
+
+constexpr int kDefaultComPort = QDA_DEFAULT_COM_PORT;
+static_assert(kDefaultComPort >= 0 && kDefaultComPort <= qda::kPortCount,
+              "QDA_DEFAULT_COM_PORT must be 0 (USB) or 1..9 (RS-232C on COM1..COM9)");
+
+// The option counts ports from 1 as in "COM1", PcCommSetting::PortNo counts them from 0. With USB
+// the port stays at the first one.
+constexpr int kDefaultCommType = kDefaultComPort > 0 ? qda::kCommRs232c : qda::kCommUsb;
+constexpr int kDefaultPortNo = kDefaultComPort > 0 ? kDefaultComPort - 1 : 0;
+
+// Serial parameters for both ends of the line: the controller's environment and the PC must agree
+// on them, or an RS-232C link fails after a reset.
+constexpr int kDefaultBaudrate = 0;  // 9600
+constexpr int kDefaultParity = 2;    // NONE
 
 }  // namespace
 
@@ -125,8 +147,8 @@
 namespace qda {
 
 void SetEnvironmentDefaults(EnvironmentSetting& env) {
-    env.Baudrate = 0;
-    env.Parity = 2;
+    env.Baudrate = kDefaultBaudrate;
+    env.Parity = kDefaultParity;
     env.AutoTrans = 0;
     env.Eco = 0;
     env.PanelLock = 0;
@@ -135,10 +157,12 @@
 }
 
 void SetPcCommDefaults(PcCommSetting& pc) {
-    pc.CommType = kCommUsb;
-    pc.PortNo = 0;
-    pc.Baudrate = 0;
-    pc.Parity = 2;
+    // Link and port follow the build option QDA_DEFAULT_COM_PORT.
+    pc.CommType = kDefaultCommType;
+    pc.PortNo = kDefaultPortNo;
+    // Same values as in SetEnvironmentDefaults, whatever the link.
+    pc.Baudrate = kDefaultBaudrate;
+    pc.Parity = kDefaultParity;
 }
 
 void SetCalcViewDefaults(CalcViewSetting& calc) {
